When a cell changes, the scene view can keep showing old data. If the ground keeps its id but its template name or local position differs, or the item keeps its id but its picture position differs, the existing objects stay as first built until the map is rebuilt. The cell's objects should match the document after every cell change, and unchanged ones should be kept.

OnCellChanged decides whether to keep a cell's objects by name alone. For the ground it compares tile->name() with grid.grass->name, and for the item it compares pic->name() with grid.itemPicture->name. When the names agree, the objects are kept. The rest of the model's data is applied only inside the branches that create new objects: the tile's localPosition, the name of its first child from templateName, and the picture's position. After that, a kept tile only has its four edge flags refreshed, and a kept picture gets nothing at all.

The name does not stand for all of that data. GroundTile holds name, templateName and localPosition as separate fields: name comes from the ground id, templateName from the ground's resource name. ItemPicture likewise holds position beside its name. Probably these values rarely change for the same id on the same cell, but the view should not depend on that, because its purpose is to follow the document.

Positions and the template name call for different treatment. A position can simply be set on the kept object, so I move both position calls out of the creation branches and run them whenever the model has a ground or an item picture. A new object still gets the same position as before, and a kept one is moved without losing its identity. The template name identifies the ground picture, so a difference there is treated like a different ground id, and the tile is rebuilt. Renaming the first child would be shorter, but anything attached to that child for the old picture would then survive under the new name. Destroying and rebuilding every tile on each call would also be correct, but it would replace objects even when only an edge flag changes.

Take a kept tile named tile_3 whose first child is tile_grass, and a model that now has templateName tile_sand. At present the names tile_3 match, so the child stays tile_grass; with the new check the tile is rebuilt and its first child is tile_sand. For a picture item_5 built at (1, 0.5, 0) whose model position becomes (1, 1, 0), the object stays at (1, 0.5, 0) today. Afterwards the same object stands at (1, 1, 0), and its Base child moves with it.

The first child has to be read safely, so a tile without children counts as different and is rebuilt. The edge loop relies on the ground picture being child 0, so the creation order must stay as it is. The picture's position must still be set in world space, while the tile's stays local. One visible effect is that an object moved by hand returns to the document's position at the next change of its cell. Tests should pin down that a position change keeps the same tile or picture object and moves it, that a changed template name gives a tile with the new first child and correct edge flags, and that an edge change alone keeps the tile.

@@ -147,21 +147,26 @@
         if (!grid.grass) {
             DestroyChildren(tileHolder);
         } else {
-            // The object's name carries the ground id, so a differing name means another ground
-            // and the whole tile is built anew; with the same name only the edge flags below are
-            // refreshed.
-            if (tile && tile->name() != grid.grass->name) {
-                DestroyChildren(tileHolder);
-                tile.reset();
+            // The object's name carries the ground id and its child 0 the template name. If either
+            // differs, the whole tile is built anew; otherwise the tile is kept and only its
+            // position and the edge flags below are refreshed.
+            if (tile) {
+                auto& parts = tile->children();
+                bool same = tile->name() == grid.grass->name && !parts.empty() &&
+                            parts.front()->name() == grid.grass->templateName;
+                if (!same) {
+                    DestroyChildren(tileHolder);
+                    tile.reset();
+                }
             }
             if (!tile) {
                 tile = GameObject::Create(grid.grass->name);
                 tile->setLayer(layer);
                 tile->SetParent(tileHolder, false);
-                tile->transform()->setLocalPosition(grid.grass->localPosition);
                 Child(tile, grid.grass->templateName.c_str(), layer);
                 for (auto* n : kEdgeNames) Child(tile, n, layer);
             }
+            tile->transform()->setLocalPosition(grid.grass->localPosition);
             auto& kids = tile->children();
             // Child 0 is the ground picture, so edge k is child k + 1. This depends on the order
             // in which the children were created above.
@@ -171,16 +176,20 @@
     auto itemHolder = o->FindChild("Item");
     if (itemHolder) {
         std::shared_ptr<GameObject> pic = itemHolder->children().empty() ? nullptr : itemHolder->children().front();
+        // Another name means another item, whose picture is built anew; with the same name the
+        // picture is kept and only its position is refreshed.
         if (!grid.itemPicture || (pic && pic->name() != grid.itemPicture->name)) {
             DestroyChildren(itemHolder);
             pic.reset();
         }
-        if (grid.itemPicture && !pic) {
-            pic = Child(itemHolder, grid.itemPicture->name.c_str(), layer);
+        if (grid.itemPicture) {
+            if (!pic) {
+                pic = Child(itemHolder, grid.itemPicture->name.c_str(), layer);
+                Child(pic, "Base", layer);
+            }
             // A world position, unlike the tile's local one, so the cell's own offset is not added
             // to it.
             pic->transform()->setPosition(grid.itemPicture->position);
-            Child(pic, "Base", layer);
         }
     }
 }
